The limits check decides the encoding of the text from its first bytes, but then consults that decision again for every single character it reads: whether the text is EBCDIC, how wide a character is, which byte holds the low bits. The check runs over whole documents before the parser sees them, so this repeated work grows with the size of the document, and nearly all of it is wasted on ordinary UTF-8. The encoding should be settled once per text, and reading a character should cost no more than that encoding needs. The answer for any text must stay exactly as it is.

WithinLimits builds a Units object over the bytes. Its constructor compares the first bytes with the known signatures and stores the outcome in three members: mWidth, mLow and mEbcdic. Those members never change after construction, yet operator[] consults them on every call. For each character it multiplies the index by mWidth, tests mEbcdic, runs a loop up to mWidth that compares each position with mLow, and only then looks at the byte that matters.

The case I care about most is the plainest one. For UTF-8 and other ASCII-based text, mWidth is 1 and mLow is 0, so the loop makes one pass whose condition can never be true, because the only index equals mLow. All that is really needed there is to load a byte and compare it with 0x80. The rest is bookkeeping for encodings the text does not use.

Find already acknowledges this. It has a branch for mWidth == 1 without EBCDIC that hands the search to std::string_view, so skipping to the next piece of markup is cheap. Inside a tag, though, the scan has to look at characters one by one, and there it probably goes through operator[] every time. DocumentReader runs this check on the bytes it is given, and the reader benchmark times it separately, so its cost is something the program already cares about.

An optimiser may hoist some of these tests out of the loops, since the members do not change during the scan. I do not want to depend on that. It would have to inline operator[] and prove the members constant, and then clone a loop that has several exits. Making the encoding part of the type gives the compiler those constants directly, and it also tells the reader that the encoding is fixed for the whole scan.

So Units becomes a template over Width, Low and Ebcdic, the same three facts the members hold today. The constructor then only keeps the data pointer and divides the byte count by Width. In operator[] the EBCDIC question is an if constexpr. The loop over the other bytes has constant bounds, so with Width 1 and Low 0 it has nothing left to check.

The smaller alternative is an extra fast branch at the top of operator[] for one-byte text, like the one in Find. That still tests something for every character, and it adds a third way of reading a character beside the two already there. Another option is a virtual reader per encoding, but an indirect call per character is worse than the tests it replaces. Converting the whole text to UTF-8 first would leave only one form to scan, but it would copy the document and bring in a decoder's view of malformed bytes, which could change answers.

Detection has to move out of the class, because the type must be known before an object exists. WithinLimits is the natural place: it compares the first bytes and returns the result of the matching scan instantiation. The body of the present WithinLimits becomes the function template scan, in the anonymous namespace. The public signature stays as it is, so DocumentReader, M_XMLExtensions and the benchmark need no change.

The order of the signature tests does not matter, since no text can match two of them, but I keep it. The four UCS-4 patterns come first, then the UTF-16 ones, then EBCDIC, and anything else is read as single bytes. Each test returns as soon as it matches, which gives the same first-match rule as the present else-if chain. A text that starts with 0, '<', 0, 0 still gets width 4 with the low bits in byte 1, while 0, '<', 0, '?' gets width 2 with the low bits in byte 1.

Take the nine-byte UTF-8 text <a b="1">. Today no signature matches, mWidth stays 1, mLow stays 0 and the count is 9. Reading the '=' at index 4 tests mEbcdic, enters the loop once, finds i equal to mLow, leaves the loop and then compares 0x3D with 0x80. With the new code the text goes to scan<1, 0>, the count is again 9, and index 4 yields the same '=' after the single comparison with 0x80. One attribute is well below the limit of 64, so both versions answer true.

Now take UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, which is <a/> in little-endian order. Today the constructor calls setWidth(2, 0) and the count is 5. The first unit has 0xFE in its other byte and reads as kOther, and the second reads as '<'. The new code picks scan<2, 0>, and the five units read as the same five values. An odd trailing byte is dropped by the integer division in both versions, so eleven bytes would also give a count of 5.

Short input needs a little care, because a signature must not be compared past the end of the text. The present lambda checks the size before it reads, and the new one keeps that check in front of std::equal, which walks only the length of the signature. An empty array matches nothing, falls through to the single-byte scan with a count of 0, and the scan loop ends at once because Find returns the count.

KnowsAllMarkup becomes a static constexpr function, so scan can branch on it with if constexpr. In the EBCDIC instantiation the handling of comments, CDATA sections and processing instructions is then not compiled at all, which is what the run-time test achieves today by skipping it. In Find I place the character-by-character loop in an else, so that each instantiation contains exactly one of the two searches and no unreachable code follows a return.

The price is some code size: scan is compiled for each of the distinct layouts, which are four for UCS-4, two for UTF-16, one for EBCDIC and one for single bytes. The function is short, so I accept that. Two static_assert lines guard the parameters, because plain integers are easy to mix up: Low must lie inside Width, and EBCDIC must have one byte to a character. The file already relies on C++17 through std::string_view, so if constexpr brings no new language requirement. I also include algorithm for std::equal, and initializer_list because the detection names that type.

Any tests should pin down that the answers do not move. The useful ones take a tag with 64 attributes, which must pass, and one with 65, which must not, and write both in UTF-8, in both UTF-16 byte orders with and without the mark, and in the four UCS-4 byte orders. An empty array and a two-byte text cover the length check in detection. Whether the gain is worthwhile on real documents is for the existing benchmark to show, and I make no claim about its size beforehand.

@@ -1,5 +1,7 @@
 #include "core/M_XMLLimits.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace M_XMLLimits
@@ -11,57 +13,39 @@
 constexpr char32_t kOther = 0x100;
 
 // The text as the parser would read its characters, reduced to what the markup scan needs: an
-// ASCII character, or kOther for anything else.
+// ASCII character, or kOther for anything else. A character takes Width bytes, and the byte at
+// Low holds its low bits. The encoding is part of the type, so that reading a character does not
+// have to look it up.
+template <int Width, int Low, bool Ebcdic>
 class Units
 {
+    static_assert(0 <= Low && Low < Width, "Low is the index of one of the bytes");
+    static_assert(!Ebcdic || Width == 1, "EBCDIC has one byte to a character");
+
 public:
     explicit Units(const QByteArray &bytes)
         : mData(reinterpret_cast<const unsigned char *>(bytes.constData()))
-    {
-        const qsizetype size = bytes.size();
-        const auto starts = [&](std::initializer_list<unsigned char> lead) {
-            if (size < qsizetype(lead.size()))
-                return false;
-            qsizetype i = 0;
-            for (const unsigned char b : lead) {
-                if (mData[i++] != b)
-                    return false;
-            }
-            return true;
-        };
-        // The same first bytes libxml2 looks at; for UCS-4, which byte holds the low bits.
-        if (starts({0, 0, 0, '<'}))
-            setWidth(4, 3);
-        else if (starts({'<', 0, 0, 0}))
-            setWidth(4, 0);
-        else if (starts({0, 0, '<', 0}))
-            setWidth(4, 2);
-        else if (starts({0, '<', 0, 0}))
-            setWidth(4, 1);
-        else if (starts({0xFE, 0xFF}) || starts({0, '<', 0, '?'}))
-            setWidth(2, 1);
-        else if (starts({0xFF, 0xFE}) || starts({'<', 0, '?', 0}))
-            setWidth(2, 0);
-        else if (starts({0x4C, 0x6F, 0xA7, 0x94}))
-            mEbcdic = true;
-        mCount = size / mWidth;
+        , mCount(bytes.size() / Width)
+    {
     }
 
     qsizetype Count() const { return mCount; }
     // Comments, CDATA sections and processing instructions are written with characters that
     // differ between the EBCDIC code pages; there every '<' opens a tag.
-    bool KnowsAllMarkup() const { return !mEbcdic; }
+    static constexpr bool KnowsAllMarkup() { return !Ebcdic; }
 
     char32_t operator[](qsizetype index) const
     {
-        const unsigned char *unit = mData + index * mWidth;
-        if (mEbcdic)
+        const unsigned char *unit = mData + index * Width;
+        if constexpr (Ebcdic) {
             return fromEbcdic(*unit);
-        for (int i = 0; i < mWidth; ++i) {
-            if (i != mLow && unit[i] != 0)
-                return kOther;
-        }
-        return unit[mLow] < 0x80 ? char32_t(unit[mLow]) : kOther;
+        } else {
+            for (int i = 0; i < Width; ++i) {
+                if (i != Low && unit[i] != 0)
+                    return kOther;
+            }
+            return unit[Low] < 0x80 ? char32_t(unit[Low]) : kOther;
+        }
     }
 
     bool At(qsizetype index, std::string_view text) const
@@ -78,25 +62,20 @@
     // The first index at or after from where the text begins; Count() if none does.
     qsizetype Find(qsizetype from, std::string_view text) const
     {
-        if (mWidth == 1 && !mEbcdic) {
+        if constexpr (Width == 1 && !Ebcdic) {
             const std::string_view all(reinterpret_cast<const char *>(mData), size_t(mCount));
             const size_t at = from < mCount ? all.find(text, size_t(from)) : std::string_view::npos;
             return at == std::string_view::npos ? mCount : qsizetype(at);
-        }
-        for (qsizetype i = from; i < mCount; ++i) {
-            if (At(i, text))
-                return i;
-        }
-        return mCount;
+        } else {
+            for (qsizetype i = from; i < mCount; ++i) {
+                if (At(i, text))
+                    return i;
+            }
+            return mCount;
+        }
     }
 
 private:
-    void setWidth(int width, int low)
-    {
-        mWidth = width;
-        mLow = low;
-    }
-
     // The characters of a tag, which every EBCDIC code page places alike.
     static char32_t fromEbcdic(unsigned char b)
     {
@@ -136,10 +115,7 @@
     }
 
     const unsigned char *mData;
-    qsizetype mCount = 0;
-    int mWidth = 1;
-    int mLow = 0;
-    bool mEbcdic = false;
+    qsizetype mCount;
 };
 
 bool isSpace(char32_t c)
@@ -147,16 +123,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-bool WithinLimits(const QByteArray &xml)
-{
-    const Units units(xml);
+// The check itself, compiled once for each way of reading characters that WithinLimits chooses
+// from; the parameters are those of Units.
+template <int Width, int Low, bool Ebcdic = false>
+bool scan(const QByteArray &xml)
+{
+    const Units<Width, Low, Ebcdic> units(xml);
     int declarations = 0;
     const qsizetype end = units.Count();
     qsizetype i = 0;
     while ((i = units.Find(i, "<")) < end) {
-        if (units.KnowsAllMarkup()) {
+        if constexpr (units.KnowsAllMarkup()) {
             if (units.At(i, "<!--")) {
                 i = units.Find(i + 4, "-->");
                 continue;
@@ -199,4 +176,31 @@
     return true;
 }
 
+} // namespace
+
+bool WithinLimits(const QByteArray &xml)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(xml.constData());
+    const auto starts = [&](std::initializer_list<unsigned char> lead) {
+        return xml.size() >= qsizetype(lead.size()) && std::equal(lead.begin(), lead.end(), data);
+    };
+    // The same first bytes libxml2 looks at; for UCS-4, which byte holds the low bits.
+    if (starts({0, 0, 0, '<'}))
+        return scan<4, 3>(xml);
+    if (starts({'<', 0, 0, 0}))
+        return scan<4, 0>(xml);
+    if (starts({0, 0, '<', 0}))
+        return scan<4, 2>(xml);
+    if (starts({0, '<', 0, 0}))
+        return scan<4, 1>(xml);
+    if (starts({0xFE, 0xFF}) || starts({0, '<', 0, '?'}))
+        return scan<2, 1>(xml);
+    if (starts({0xFF, 0xFE}) || starts({'<', 0, '?', 0}))
+        return scan<2, 0>(xml);
+    if (starts({0x4C, 0x6F, 0xA7, 0x94}))
+        return scan<1, 0, true>(xml);
+    // UTF-8 and the other ASCII-based encodings.
+    return scan<1, 0>(xml);
+}
+
 } // namespace M_XMLLimits
